In group B0, every plain setting is served by its own hand-written handlers that differ only in the member they touch. The accepted limit and the name used in a refusal are buried in those one-line functions, away from any overview of the settings. The two BB switches repeat the pattern with a wrapper each. I want each one-byte setting described in one place and the repeated handlers gone. A repeated or out-of-order sub-command within either row table here should also stop the build, because copying a row makes that slip easy. Replies, limits and refusal texts must stay as they are.

The B0 settings handlers are mostly the same function written again. `readResetMode`, `readButton`, `readOfflineStep` and `readBleSpiRate` each call `byteReply` with a different member of `ctx.settings`. `writeResetMode`, `writeButton` and `writeBleSpiRate` each call `storeSetting` with a member, a limit and a name. The only information in these seven functions is which member is meant and, for the writes, what the limit and the name are.

The 32-bit settings follow the same pattern. `writeSwdSpeed` and `writeVkpVersion` both assign `r.be32(3)` to a member and return `ok(r)`, and `readSwdSpeed` passes a member to `wordReply`. On the BB side, `probeEncryption` and `targetEncryption` exist only to hand a different bool reference to `encryptionSwitch`. A new setting therefore costs one or two new functions as well as its rows, and somebody who wants to know the limits has to collect 2, 1 and 0xFF from three separate one-liners.

The cause is the `Handler` type. It is a plain function pointer that takes the packet and the context, so a row has no slot in which to say which setting it serves. I could imagine adding a member pointer to `CommandRow`, but that struct lives in a shared header and serves all the command groups, most of which have no use for such a slot. Changing it for the sake of these rows is out of proportion.

Templates solve this without touching the header. A function template with a non-type argument yields an ordinary function for each argument, and its address converts to `Handler` just as the present functions do. The tables stay `constexpr`, because the address of a template specialization is a constant expression. The file already relies on `std::size`, so it is built as C++17 or later, and that version accepts everything I need here.

For one-byte settings I use a small `ByteSetting` record with the member pointer, the largest accepted value and the name. There is one `constexpr` object for each setting, and `readByte` and `writeByte` take a reference to it as their template argument. I prefer this to passing the three values as separate template arguments, because a string literal cannot be a template argument, whereas a pointer to it inside a `constexpr` object is fine. It also puts the limits next to each other in four consecutive lines.

The offline step needs some care. This table has a row that reads it and no row that writes it, so it has neither a limit nor a refusal name. I give its record a null name, and `writeByte` contains a `static_assert` that the name is not null. If someone later adds a write row for it without deciding on a limit and a name, the build stops, and no null pointer can reach `storeSetting`.

The 32-bit settings need no record, because neither the SWD speed nor the VKP version has a limit or a refusal text. A bare member pointer is enough for `readWord` and `writeWord`. The present comment that a speed of 0 is accepted still matters, so I carry it over to `writeWord`. The remark that nothing in this table reads the VKP version back moves to its row, where a reader would look for the missing counterpart.

For the BB switches, `encryptionSwitch` takes the flag as a template argument in place of the reference parameter, and the two wrappers go away. The condition on the code, the refusal text and the order of steps remain: an unknown code returns through `malformed` before the assignment is reached. The rows then say directly whether they switch `probeEncryption` or `targetEncryption`.

Once a row carries everything that distinguishes it, the natural way to add a setting is to copy a row and change it. The likely mistake is to forget the sub-command byte. Today two rows with the same `sub` compile without complaint, and the lookup probably takes whichever it meets first, so the other one would be dead. I therefore add `subCommandsAscend`, a `constexpr` function that walks a row array, and a `static_assert` on each of the two tables.

The comparison has to respect `subCount`, because `CommandRow` lets one row cover several consecutive values. Each row must start at or after the previous row's `sub` plus its `subCount`. The addition happens in `int`, so it cannot wrap at 0xFF. Gaps are allowed, which the B0 table needs: 0x21 follows 0x0A, and 0x21 is not below 0x0B. A second 0x08 row directly after the first would compare 0x08 with 0x09 and fail. Rows in the further sets attached through `more` are defined elsewhere, so this check does not cover them.

Two requests show that the behaviour holds. With `resetMode` at 1, the request B0 05 reaches `readResetMode` today, which calls `byteReply` with 1, and the answer is B0 05 01 01. Under the new row, `readByte<kResetMode>` evaluates `ctx.settings.*Setting.field`, gets the same 1 and makes the same `byteReply` call. The request B0 06 01 03 asks for mode 3. Both versions call `storeSetting` with the same member, the limit 2 and the name "reset mode", so the refusal is identical.

The word path is just as direct. The request B0 04 04 00 0F 42 40 gives 1000000 from `r.be32(3)`. Today `writeSwdSpeed` stores that number in `swdSpeed` and returns `ok(r)`, which is B0 F1. `writeWord<&ProbeSettings::swdSpeed>` does the same assignment and returns the same status reply. For BB 00 01 02, the code equals `kSwitchOff`, so `probeEncryption` becomes false and the answer is BB F1 in both versions.

The remaining risk is pairing a row with the wrong setting, since the compiler accepts `readByte<kButtonState>` in the reset mode row. A test should write a distinct value through each write row, check the matching `ProbeSettings` member and see that the neighbouring members keep their values. It should also read each readable setting back and try the first refused value, which is 3 for the reset mode and 2 for the button state. The BLE SPI rate has a limit of 0xFF, so it has no refused value to try.

Nothing outside this code has to follow. The replaced handlers sit in the unnamed namespace, so no other file can refer to them, and the sub-command bytes, row names and layouts remain what they are now. The ordering check runs only in the compiler, and the templates produce one small function per row, much as the hand-written ones do, so I expect no noticeable cost at run time. What a maintainer will notice is that a badly ordered table no longer builds.

@@ -11,7 +11,8 @@
 // reads its parameters at fixed offsets, with a count at byte 2 and values from byte 3, and
 // answers through statusReply or dataReply. Parameter values a handler refuses go to malformed
 // instead, and the settings are left as they were. Two row tables map each sub-command byte to a
-// description, a length pattern and a handler. Each exported group also passes one more row set:
+// description, a length pattern and a handler; the rows of plain settings name the setting as the
+// template argument of a shared handler. Each exported group also passes one more row set:
 // kProbeSettingsRows for B0 and kOfflineCodeRows for BB.
 constexpr uint8_t kSwitchOn = 0x01;
 constexpr uint8_t kSwitchOff = 0x02;
@@ -26,6 +27,37 @@
     Bytes data;
     appendBe32(data, value);
     return dataReply(r.cmd(), r.sub(), data);
+}
+
+// A one-byte setting: where it is stored, the largest value a write accepts and the name a refusal
+// gives it. The name is null for a setting that has no write request.
+struct ByteSetting {
+    uint8_t ProbeSettings::*field;
+    uint8_t max;
+    const char *what;
+};
+constexpr ByteSetting kResetMode{&ProbeSettings::resetMode, 2, "reset mode"};
+constexpr ByteSetting kButtonState{&ProbeSettings::buttonFree, 1, "button state"};
+constexpr ByteSetting kOfflineStep{&ProbeSettings::offlineStep, 0, nullptr};
+constexpr ByteSetting kBleSpiRate{&ProbeSettings::bleSpiRate, 0xFF, "BLE SPI rate"};
+
+template <const ByteSetting &Setting>
+Bytes readByte(const Packet &r, FirmwareContext &ctx) { return byteReply(r, ctx.settings.*Setting.field); }
+template <const ByteSetting &Setting>
+Bytes writeByte(const Packet &r, FirmwareContext &ctx)
+{
+    static_assert(Setting.what != nullptr, "a setting without a name has no write request");
+    return storeSetting(r, ctx, ctx.settings.*Setting.field, Setting.max, Setting.what);
+}
+
+template <uint32_t ProbeSettings::*Field>
+Bytes readWord(const Packet &r, FirmwareContext &ctx) { return wordReply(r, ctx.settings.*Field); }
+template <uint32_t ProbeSettings::*Field>
+Bytes writeWord(const Packet &r, FirmwareContext &ctx)
+{
+    // The value is stored as given, with no range check, so an SWD speed of 0 is accepted too.
+    ctx.settings.*Field = r.be32(3);
+    return ok(r);
 }
 
 // Five data bytes: firmware major, minor and patch, then the hardware byte and the application
@@ -56,27 +88,11 @@
     return ok(r);
 }
 
-Bytes readSwdSpeed(const Packet &r, FirmwareContext &ctx) { return wordReply(r, ctx.settings.swdSpeed); }
-Bytes writeSwdSpeed(const Packet &r, FirmwareContext &ctx)
-{
-    // The speed is stored as given, with no range check, so 0 is accepted too.
-    ctx.settings.swdSpeed = r.be32(3);
-    return ok(r);
-}
-
-Bytes readResetMode(const Packet &r, FirmwareContext &ctx) { return byteReply(r, ctx.settings.resetMode); }
-Bytes writeResetMode(const Packet &r, FirmwareContext &ctx) { return storeSetting(r, ctx, ctx.settings.resetMode, 2, "reset mode"); }
-
 Bytes readUid(const Packet &r, FirmwareContext &ctx)
 {
     // Reports all twelve uid bytes as they stand.
     return dataReply(r.cmd(), r.sub(), Bytes(ctx.settings.uid.begin(), ctx.settings.uid.end()));
 }
-
-Bytes readButton(const Packet &r, FirmwareContext &ctx) { return byteReply(r, ctx.settings.buttonFree); }
-Bytes writeButton(const Packet &r, FirmwareContext &ctx) { return storeSetting(r, ctx, ctx.settings.buttonFree, 1, "button state"); }
-
-Bytes readOfflineStep(const Packet &r, FirmwareContext &ctx) { return byteReply(r, ctx.settings.offlineStep); }
 
 Bytes swdAutoDetect(const Packet &r, FirmwareContext &ctx)
 {
@@ -88,30 +104,30 @@
     return ok(r);
 }
 
-Bytes writeVkpVersion(const Packet &r, FirmwareContext &ctx)
-{
-    // This table has no sub-command that reads the VKP version back.
-    ctx.settings.vkpVersion = r.be32(3);
-    return ok(r);
-}
-
-Bytes readBleSpiRate(const Packet &r, FirmwareContext &ctx) { return byteReply(r, ctx.settings.bleSpiRate); }
-Bytes writeBleSpiRate(const Packet &r, FirmwareContext &ctx) { return storeSetting(r, ctx, ctx.settings.bleSpiRate, 0xFF, "BLE SPI rate"); }
-
-// Shared by both BB sub-commands: code 01 sets the referenced flag and 02 clears it. Any other
+// Shared by both BB sub-commands: code 01 sets the flag named by the row and 02 clears it. Any other
 // code is refused before the flag is touched, so one set of checks serves both the probe switch
 // and the target switch.
-Bytes encryptionSwitch(const Packet &r, FirmwareContext &ctx, bool &flag)
+template <bool ProbeSettings::*Flag>
+Bytes encryptionSwitch(const Packet &r, FirmwareContext &ctx)
 {
     const uint8_t code = r.u8(3);
     if (code != kSwitchOn && code != kSwitchOff)
         return malformed(r, ctx, "switch code " + hexByte(code) + ", expected 01 (on) or 02 (off)");
-    flag = code == kSwitchOn;
+    ctx.settings.*Flag = code == kSwitchOn;
     return ok(r);
 }
 
-Bytes probeEncryption(const Packet &r, FirmwareContext &ctx) { return encryptionSwitch(r, ctx, ctx.settings.probeEncryption); }
-Bytes targetEncryption(const Packet &r, FirmwareContext &ctx) { return encryptionSwitch(r, ctx, ctx.settings.targetEncryption); }
+// True when each row starts after the last sub-command of the row before it, so that no two rows
+// of one table cover the same sub-command.
+template <size_t N>
+constexpr bool subCommandsAscend(const CommandRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].sub < rows[i - 1].sub + rows[i - 1].subCount)
+            return false;
+    }
+    return true;
+}
 
 // The gaps in this table (0x0B to 0x20, 0x22, 0x24 and 0x25) are the sub-commands held in
 // kSettingsRows, which kProbeSettingsRows carries into kProbeInfoGroup.
@@ -119,26 +135,29 @@
     {0x00, "version and application state", fixed(2, "B0 00"), version},
     {0x01, "read transfer key", fixed(2, "B0 01"), readKey},
     {0x02, "write transfer key", countU8(3, 2, "B0 02 n key(n)"), writeKey},
-    {0x03, "read SWD speed", fixed(2, "B0 03"), readSwdSpeed},
-    {0x04, "write SWD speed", param(4, "B0 04 04 speed(4)"), writeSwdSpeed},
-    {0x05, "read reset mode", fixed(2, "B0 05"), readResetMode},
-    {0x06, "write reset mode", param(1, "B0 06 01 mode"), writeResetMode},
+    {0x03, "read SWD speed", fixed(2, "B0 03"), readWord<&ProbeSettings::swdSpeed>},
+    {0x04, "write SWD speed", param(4, "B0 04 04 speed(4)"), writeWord<&ProbeSettings::swdSpeed>},
+    {0x05, "read reset mode", fixed(2, "B0 05"), readByte<kResetMode>},
+    {0x06, "write reset mode", param(1, "B0 06 01 mode"), writeByte<kResetMode>},
     {0x07, "read probe ID", fixed(2, "B0 07"), readUid},
-    {0x08, "read button state", fixed(2, "B0 08"), readButton},
-    {0x09, "write button state", param(1, "B0 09 01 state"), writeButton},
-    {0x0A, "read offline step state", fixed(2, "B0 0A"), readOfflineStep},
+    {0x08, "read button state", fixed(2, "B0 08"), readByte<kButtonState>},
+    {0x09, "write button state", param(1, "B0 09 01 state"), writeByte<kButtonState>},
+    {0x0A, "read offline step state", fixed(2, "B0 0A"), readByte<kOfflineStep>},
     {0x21, "SWD auto-detect", param(1, "B0 21 01 01"), swdAutoDetect},
-    {0x23, "write VKP version", param(4, "B0 23 04 version(4)"), writeVkpVersion},
-    {0x26, "read BLE SPI rate", fixed(2, "B0 26"), readBleSpiRate},
-    {0x27, "write BLE SPI rate", param(1, "B0 27 01 rate"), writeBleSpiRate},
+    // No sub-command of this table reads the VKP version back.
+    {0x23, "write VKP version", param(4, "B0 23 04 version(4)"), writeWord<&ProbeSettings::vkpVersion>},
+    {0x26, "read BLE SPI rate", fixed(2, "B0 26"), readByte<kBleSpiRate>},
+    {0x27, "write BLE SPI rate", param(1, "B0 27 01 rate"), writeByte<kBleSpiRate>},
 };
+static_assert(subCommandsAscend(kProbeInfoRows), "B0 rows must ascend without overlapping");
 
 // Sub-command 00 switches the probe side and 01 the target side; both take the one-byte code at
 // byte 3.
 constexpr CommandRow kEncryptionRows[] = {
-    {0x00, "probe encrypted transfer", param(1, "BB 00 01 code"), probeEncryption},
-    {0x01, "target encrypted transfer", param(1, "BB 01 01 code"), targetEncryption},
+    {0x00, "probe encrypted transfer", param(1, "BB 00 01 code"), encryptionSwitch<&ProbeSettings::probeEncryption>},
+    {0x01, "target encrypted transfer", param(1, "BB 01 01 code"), encryptionSwitch<&ProbeSettings::targetEncryption>},
 };
+static_assert(subCommandsAscend(kEncryptionRows), "BB rows must ascend without overlapping");
 
 }  // namespace
 
